The progress-line tests replay the terminal's bytes on a screen model whose lines never wrap, although they run the detector on terminals as narrow as 24 columns. A real terminal wraps, and clearing a line there removes only the row under the cursor, so a progress line that is too wide would leave remains on the screen while the replayed screen still looks clean.

Let the replay take the terminal's width into account, and check the detector's screen that way, both with the console on the same terminal and with only standard error there. The present checks must stay.

The screen model in `screenOf` takes only the bytes. It keeps a vector of rows and a cursor, and its comment says plainly that lines never wrap. A printable byte is written at `column`, and the row is resized to whatever length that needs. No terminal width enters anywhere, so a row can become as long as the program likes.

The pseudo-terminal, in contrast, does have a width. The shared-terminal test runs the detector at 200, 80 and 24 columns, and the detector is probably meant to cut its progress line to that width. The width therefore matters to the program under test, yet the replay that judges the result ignores it. The 24-column run is judged as if the screen were unlimited.

That hides exactly the failure a narrow terminal would show. Take the bytes `\rabcdef\033[K\r\033[K` on a terminal of 4 columns: a six-character line is drawn and then taken away. The present model puts `abcdef` in one row, returns to column 0, clears the row and gives an empty screen. A real terminal puts `abcd` in one row and `ef` in the next, and the second clearing removes only `ef`.

With a width of 4 the new model gives `abcd\n` for those bytes, which is what an observer would be left looking at. For `\rabc\033[K\r\033[K` it still gives an empty string, because three characters fit. These two inputs state the rule for the progress line in its smallest form, so I want them as a test of the model itself.

I add the width as a second parameter of `screenOf`, with 0 as the default, meaning that lines never wrap. The existing calls then keep their meaning. This matters because the unwrapped comparison with `plain->out` is valuable in its own right: it checks the console text line for line, without any folding. The wrapped comparison comes beside it and does not replace it.

The alternative would be to rely on the lengths of the drawn lines alone. Such a check is useful and I use it in the new test, but it covers only text that `drawnLines` recognises, namely what lies between a carriage return and the clearing after it. The screen comparison covers every byte the terminal received, including a stray one outside any recognised drawing. It also checks the consequence an observer sees, not a condition that is supposed to prevent it.

The delicate part of wrapping is the moment at which it happens. Common terminals do not move to the next row when the last column is filled; they wait for the next printable byte. I model that by letting `column` reach the width and testing for it only when another byte is about to be written. With 4 columns, `abcd\r\nef\r\n` then gives `abcd\nef\n`. Wrapping at once would leave an empty row between the two.

The same delay makes a carriage return after a full row behave correctly. For `abcd\rx\033[K` at 4 columns the cursor goes back to the start of the same row, `x` replaces `a`, and the clearing leaves `x\n`. One simplification remains: a clearing sent while the cursor waits behind a full row removes nothing in the model, whereas some terminals clear the last cell. The tests do not depend on that case, since the progress line is expected to stay narrower than the terminal.

Moving down a row now happens in two situations, a line feed and a wrap, and both may have to append a new row. I put that step into a small lambda, `lineDown`, so the two cannot drift apart. A line feed still leaves `column` as it is, because the model treats a carriage return and a line feed as separate movements.

That separation affects the expected value of the shared-terminal test. `plain->out` is collected without a terminal and has bare line feeds, while the terminal's line discipline sends a carriage return before each one. Replaying `plain->out` directly would start each line at the column where the previous one ended. A helper, `asTerminalReceives`, adds the carriage returns, so that both sides of the comparison go through the same wrapping.

With this, the expectation at each width is that the replayed terminal equals the replayed console text, wrapped at the same number of columns. It should hold for the program as it stands, provided the detector writes whole console lines between its drawings. The unwrapped comparison at the same three widths already points to that: a clearing in the middle of a console line would erase its beginning there too, unless the detector wrote the line again.

The 24-column case should really exercise wrapping, otherwise the new comparison could silently become the old one. A console line such as `Meteor No. 6, frame No. 6` has 25 characters, so its last digit falls on a second row at 24 columns. I check before the loop that the console text replayed at 24 columns differs from `plain->out`. If the demo scene or the wording ever became narrower, that check would say so.

The case with only standard error on the terminal needs the widths as well. Its present test uses a single width of 100 columns, where I add the wrapped check. A further test runs 200, 80 and 24 columns with standard output on a pipe. It checks that the exit status is 0, that `run.out` equals `plain->out`, that the line is drawn at least once and is always narrower than the terminal, and that the wrapped screen ends empty.

The cost is three more runs of the detector on the demo night, which is built from small recordings, so I accept it. The model counts bytes and not characters, so a multi-byte character would take several columns. In the shared-terminal comparison both sides count alike. In the other case a byte count can only overstate the width of the progress line, which makes the check stricter, not weaker.

@@ -79,23 +79,32 @@
     return run;
 }
 
-// What a terminal shows after these bytes, with lines that never wrap: a carriage return goes
-// to the start of the line, a line feed down one line, "ESC [ K" clears the rest of the line,
-// any other byte is written at the cursor. The rows end with a line feed each; the last row
-// only when it holds something.
-std::string screenOf(const std::string& bytes) {
+// What a terminal of `columns` columns shows after these bytes: a carriage return goes to the
+// start of the row, a line feed down one row, "ESC [ K" clears the rest of the row, any other
+// byte is written at the cursor. A byte that finds its row full goes to the start of the next
+// one; filling the last column alone does not move the cursor down. With 0 columns lines never
+// wrap. The rows end with a line feed each; the last row only when it holds something.
+std::string screenOf(const std::string& bytes, int columns = 0) {
+    const size_t width = columns > 0 ? static_cast<size_t>(columns) : std::string::npos;
     std::vector<std::string> rows(1);
     size_t row = 0, column = 0;
+    const auto lineDown = [&] {
+        if (++row == rows.size()) rows.emplace_back();
+    };
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\r') {
             column = 0;
         } else if (c == '\n') {
-            if (++row == rows.size()) rows.emplace_back();
+            lineDown();
         } else if (c == '\033' && bytes.compare(i, 3, "\033[K") == 0) {
             if (rows[row].size() > column) rows[row].resize(column);
             i += 2;
         } else {
+            if (column == width) {
+                lineDown();
+                column = 0;
+            }
             if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
             rows[row][column++] = c;
         }
@@ -104,6 +113,17 @@
     for (size_t r = 0; r < rows.size(); ++r)
         if (r + 1 < rows.size() || !rows[r].empty()) screen += rows[r] + "\n";
     return screen;
+}
+
+// The bytes a terminal receives when a program writes this text to it: the line discipline
+// puts a carriage return before each line feed.
+std::string asTerminalReceives(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
 }
 
 // Each drawing of the progress line: the text between a carriage return and the clearing that
@@ -117,6 +137,28 @@
             lines.push_back(bytes.substr(at + 1, end - at - 1));
     }
     return lines;
+}
+
+// The screen model itself, on a terminal of four columns.
+TEST(Progress_Screen, LongLinesWrapAtTheLastColumn) {
+    EXPECT_EQ(screenOf("abcdef"), "abcdef\n");
+    EXPECT_EQ(screenOf("abcdef", 4), "abcd\nef\n");
+    EXPECT_EQ(screenOf("abcdefghij", 4), "abcd\nefgh\nij\n");
+    EXPECT_EQ(screenOf(asTerminalReceives("abcdef\ngh\n"), 4), "abcd\nef\ngh\n");
+}
+
+TEST(Progress_Screen, FullRowWrapsOnlyWithTheNextByte) {
+    EXPECT_EQ(screenOf("abcd", 4), "abcd\n");
+    EXPECT_EQ(screenOf("abcd\r\nef\r\n", 4), "abcd\nef\n");
+    EXPECT_EQ(screenOf("abcd\rx\033[K", 4), "x\n");
+}
+
+// Why the progress line has to be narrower than the terminal.
+TEST(Progress_Screen, ClearingLeavesTheUpperRowsOfAWrappedLine) {
+    const std::string wide = "\rabcdef\033[K\r\033[K";
+    EXPECT_EQ(screenOf(wide), "");
+    EXPECT_EQ(screenOf(wide, 4), "abcd\n");
+    EXPECT_EQ(screenOf("\rabc\033[K\r\033[K", 4), "");
 }
 
 class Progress_Terminal : public testing::Test {
@@ -171,13 +213,32 @@
     }
     EXPECT_TRUE(second) << run.terminal;
     EXPECT_EQ(screenOf(run.terminal), "") << "the line is taken away at the end";
+    EXPECT_EQ(screenOf(run.terminal, 100), "") << "no wrapped row of it is left";
+}
+
+TEST_F(Progress_Terminal, LineLeavesNoRowBehindOnNarrowAndWideTerminals) {
+    for (int columns : {200, 80, 24}) {
+        const TerminalRun run = runOnTerminal(METEORDETECT_BIN, args(), columns, false);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, plain->out) << columns << " columns";
+        const std::vector<std::string> drawn = drawnLines(run.terminal);
+        EXPECT_FALSE(drawn.empty()) << columns << " columns";
+        for (const std::string& line : drawn)
+            EXPECT_LT(line.size(), static_cast<size_t>(columns)) << line;
+        EXPECT_EQ(screenOf(run.terminal, columns), "") << columns << " columns";
+    }
 }
 
 TEST_F(Progress_Terminal, ConsoleSharingTheTerminalShowsOnlyWholeLines) {
+    const std::string console = asTerminalReceives(plain->out);
+    // "Meteor No. 6, frame No. 6" is one column too wide for the narrowest terminal below.
+    EXPECT_NE(screenOf(console, 24), plain->out) << "no console line wraps";
     for (int columns : {200, 80, 24}) {
         const TerminalRun run = runOnTerminal(METEORDETECT_BIN, args(), columns, true);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(screenOf(run.terminal), plain->out) << columns << " columns";
+        EXPECT_EQ(screenOf(run.terminal, columns), screenOf(console, columns))
+            << columns << " columns, wrapped";
         const std::vector<std::string> lines = drawnLines(run.terminal);
         EXPECT_FALSE(lines.empty());
         for (const std::string& line : lines)
